Person cards and messages are printed partly through JsonOut and partly from hand-typed strings: quoted keys, commas, closing braces, true, false and null, and a separate integer formatter inside writeCard. Anyone adding or moving a field there has to get the JSON punctuation right by eye, and a slip breaks the whole answer. Have JsonOut print the keys, values and closing braces of cards and messages, leaving to the presenter only the comma where a fragment resumes an object. Print their timestamps in one way too. The JSON must stay byte for byte the same.

A card is stored as three pieces of text, head, middle and tail, and a message as two, head and tail. The viewer-dependent values are spliced in later. The split is sound and I want to keep it. What bothers me is that each seam is typed by hand, although a JsonOut is already open on the same string a line earlier.

In finish, head is written by a JsonOut up to the name, and then the age key is appended as an escaped literal with its own comma, quotes and colon. The middle fragment gets its leading comma through an insert at position 0 after the members from bio to is_verified have been written, and its is_boosted key is another literal. The tail starts from a literal photos key and ends with a bare brace character. printMessage repeats the pattern with is_mine, the inserted comma and the final brace.

writeCard goes further and is close to a second JSON printer. It defines one lambda to append literals, one for booleans and one that formats integers with std::to_chars, and then types six keys as escaped strings. None of this is wrong today, since the commas and quotes do line up. But nothing checks them: a missing comma in one of those literals compiles, and the client receives text that does not parse.

JsonOut already has the behaviour I need. Its m_comma flag starts false, key clears it after writing the name, and writing a value goes through separate, which sets it. So a new JsonOut on a string that ends in an open key prints the value with no comma, and then puts a comma before the following key. That is exactly the situation after head and after middle. The key overload for literals also asserts that the name is plain, a check the hand-typed keys never get.

Closing a fragment on an open key therefore needs nothing new. Chaining key("age") after the name prints the comma, the quoted name and the colon, because the name has just been written. The same holds for is_boosted after is_verified, and for is_mine after body.

The one thing a new writer cannot know is that its fragment continues an object that already has members. The middle, the card's tail and the message's tail all need a comma before their first key. I put that into one small function, continueObject, which sets the fragment to a single comma and returns a JsonOut on it. The first key adds no comma of its own, since the flag is false, so exactly one appears. Assigning the string also replaces whatever it held, which covers what clear does for middle today.

I considered giving JsonOut a constructor argument that says a comma is due. That would be neater, but it changes the writer's interface for the benefit of this one class, and three uses in the presenter do not justify it. I also considered dropping the fragments and printing whole cards for each viewer. That would throw away the reason they exist: the discover routes print cards for a viewer with writeCard, and the fixed part should not be rebuilt each time.

Timestamps are the other piece of duplication. visited_at, read_at and created_at each build a string_view over an isoInto buffer, and the first two each have their own null branch. printMessage even shares one buffer between two fields and needs a comment to explain why that is safe. A writeTime that takes an optional and owns its buffer makes all three a single call, still without allocating a string for the time. read_at can pass q.optI64(7), which should be empty exactly when the column is null; created_at passes a plain integer, which converts to a filled optional.

Take a card with id 3 and name Ann. Today head becomes {"id":3,"name":"Ann" from the writer, and the literal then adds ,"age": to it. With the key chained on the writer the text is {"id":3,"name":"Ann","age": as before. If birthDay is 0, age is -1 and null follows; otherwise a non-negative age is printed as a number. Both branches go through a JsonOut that owes no comma.

Continue the same card for a viewer whom Ann has superliked, with no boost, no distance and no visit. After middle, the present lines append false, then is_online and last_seen_label, then ,"distance_km":null,"liked_you":true,"super_liked":true,"visited_at":null and finally the tail. The new calls give the same sequence: boolean(false) comes straight after the open is_boosted key, each later key brings its comma, and the tail starts with its own comma before photos. A "pass" still makes both flags false, since the two comparisons are unchanged.

For a message with sender 7, head ends in ,"is_mine": both before and after. writeMessage appends true when viewerId is 7 and false for anyone else, and then the tail, which begins with ,"reaction":. The chat routes and the message cache call the static writeMessage with an already printed message, so the split between head and tail must stay where it is, and it does.

Two details of writeCard need care. The writer on text and the caller's out refer to the same string. That is safe because rawValue has already put any comma due before the card and recorded that a value was written, so the caller's next value is separated correctly. distanceKm returns an optional of int while optNumber takes an optional of int64_t; the standard converting constructor handles that, and an empty result stays empty and prints null.

The local integer formatter goes away, and with it the charconv include. JsonOut::number already prints the id in head, so ages and distances now follow the same path as ids. I expect its body to be about as cheap as the lambda, which is worth a glance because writeCard runs once per card in the deck. The shift of the whole middle fragment caused by inserting at its front disappears as well.

A test should pin the exact text, not only the parsed value, because the parsed value hides spacing. Useful cases are a card with an unreadable birthdate, one with and one without visitedAt, each of pass, superlike and no swipe, and two cards written into one array, to prove the comma between them. For messages, I would cover read and unread, printed once for the sender and once for the other person. Each expected string can be taken from the present behaviour, since no output is meant to change.

@@ -5,6 +5,9 @@
  * between those fragments, so cards built by everyone() can be printed for many viewers without
  * querying again. Single objects go through the same writers into text and are parsed back with
  * Json::parse, which keeps one format for both paths.
+ *
+ * JsonOut prints the keys, values and braces of every fragment. The one piece of punctuation added
+ * here is the comma at the start of a fragment that resumes an object, see continueObject.
  */
 #include "presenter.h"
 
@@ -14,7 +17,6 @@
 #include "reference_data.h"
 
 #include <algorithm>
-#include <charconv>
 
 // Empty optionals become JSON null.
 Json optionalJson(const std::optional<std::string> &v)
@@ -30,6 +32,27 @@
 static Json optionalTime(const std::optional<int64_t> &v)
 {
     return v ? Json(Clock::iso(*v)) : Json(nullptr);
+}
+
+// Starts a fragment that resumes an object opened in an earlier fragment, dropping what the string
+// held. The comma due before the first key is written here, because a new JsonOut does not know
+// about the members that come before it.
+static JsonOut continueObject(std::string &fragment)
+{
+    fragment = ",";
+    return JsonOut(fragment);
+}
+
+// The time as ISO text, or null when there is none. The text is built in a local buffer, so no
+// string is allocated for it.
+static void writeTime(JsonOut &out, const std::optional<int64_t> &v)
+{
+    if (!v) {
+        out.null();
+        return;
+    }
+    char time[Clock::kIsoSize];
+    out.text(std::string_view(time, Clock::isoInto(time, *v)));
 }
 
 // Origin O and file a.jpg give O/media/a.jpg.
@@ -268,11 +291,9 @@
     // brace; writeCard fills the gaps in that order.
     card.head.clear();
     JsonOut head(card.head);
-    head.beginObject().key("id").number(p.id).key("name").text(p.name);
-    card.head += ",\"age\":";
-
-    card.middle.clear();
-    JsonOut middle(card.middle);
+    head.beginObject().key("id").number(p.id).key("name").text(p.name).key("age");
+
+    JsonOut middle = continueObject(card.middle);
     middle.key("bio");
     // An empty bio prints as null, the same as a missing one.
     if (p.bio && !p.bio->empty())
@@ -295,16 +316,15 @@
     else
         middle.null();
     middle.key("is_verified").boolean(p.isVerified);
-    // The comma before bio is added by hand, since middle is joined after the age value.
-    card.middle.insert(card.middle.begin(), ',');
-    card.middle += ",\"is_boosted\":";
-
-    card.tail = ",\"photos\":";
-    JsonOut tail(card.tail);
+    middle.key("is_boosted");
+
+    JsonOut tail = continueObject(card.tail);
+    tail.key("photos");
     writePhotos(tail, parts.photos);
     tail.key("interests");
     writeInterests(tail, parts.interests);
-    card.tail += '}';
+    // Closes the object that head opened.
+    tail.endObject();
 }
 
 // Appends one complete card for this viewer straight to the output text. It adds the age from the
@@ -316,44 +336,28 @@
 {
     const Person &p = card.person;
     std::string &text = out.rawValue();
-    const auto literal = [&text](std::string_view part) { text.append(part.data(), part.size()); };
-    const auto flag = [&](bool value) { literal(value ? "true" : "false"); };
-    // 24 chars hold any int64, which needs at most 20 with the sign; to_chars returns where it
-    // stopped writing.
-    const auto number = [&text](int64_t value) {
-        char buffer[24];
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    };
     text += card.head;
     const int age
         = card.birthDay ? Clock::yearsSince(card.birthYear, card.birthMonth, card.birthDay) : -1;
+    // head stops at the open age key. A new writer owes no comma, so its first value completes
+    // that member.
+    JsonOut ageValue(text);
     if (age >= 0)
-        number(age);
+        ageValue.number(age);
     else
-        literal("null");
+        ageValue.null();
     text += card.middle;
-    flag(p.isBoosted(now));
-    literal(",\"is_online\":");
-    flag(p.isOnline(now));
-    literal(",\"last_seen_label\":");
-    JsonOut::appendString(text, p.lastSeenLabel(now));
-    literal(",\"distance_km\":");
-    if (const auto distance = People::distanceKm(viewer, p))
-        number(*distance);
-    else
-        literal("null");
-    literal(",\"liked_you\":");
+    // The same for is_boosted, the open key at the end of middle; the keys after it bring their
+    // own commas.
+    JsonOut live(text);
+    live.boolean(p.isBoosted(now));
+    live.key("is_online").boolean(p.isOnline(now));
+    live.key("last_seen_label").text(p.lastSeenLabel(now));
+    live.key("distance_km").optNumber(People::distanceKm(viewer, p));
     // Any swipe other than "pass" counts as liking the viewer, so a superlike sets both flags.
-    flag(theirSwipe && *theirSwipe != "pass");
-    literal(",\"super_liked\":");
-    flag(theirSwipe && *theirSwipe == "superlike");
-    literal(",\"visited_at\":");
-    if (visitedAt) {
-        char time[Clock::kIsoSize];
-        JsonOut::appendString(text, std::string_view(time, Clock::isoInto(time, *visitedAt)));
-    } else {
-        literal("null");
-    }
+    live.key("liked_you").boolean(theirSwipe && *theirSwipe != "pass");
+    live.key("super_liked").boolean(theirSwipe && *theirSwipe == "superlike");
+    writeTime(live.key("visited_at"), visitedAt);
     text += card.tail;
 }
 
@@ -387,18 +391,15 @@
     PrintedMessage m;
     m.id = q.i64(0);
     m.senderId = q.i64(2);
-    // One buffer serves both read_at and created_at; each is written out before the next isoInto
-    // overwrites it.
-    char time[Clock::kIsoSize];
     JsonOut head(m.head);
     head.beginObject();
     head.key("id").number(m.id);
     head.key("matchup_id").number(q.i64(1));
     head.key("sender_id").number(m.senderId);
     head.key("body").text(q.view(3));
-    m.head += ",\"is_mine\":";
-
-    JsonOut tail(m.tail);
+    head.key("is_mine");
+
+    JsonOut tail = continueObject(m.tail);
     tail.key("reaction");
     if (q.isNull(6))
         tail.null();
@@ -427,14 +428,10 @@
         url.append("/media/").append(q.view(4));
         tail.text(url);
     }
-    tail.key("read_at");
-    if (q.isNull(7))
-        tail.null();
-    else
-        tail.text(std::string_view(time, Clock::isoInto(time, q.i64(7))));
-    tail.key("created_at").text(std::string_view(time, Clock::isoInto(time, q.i64(8))));
-    m.tail.insert(m.tail.begin(), ',');
-    m.tail += '}';
+    writeTime(tail.key("read_at"), q.optI64(7));
+    writeTime(tail.key("created_at"), q.i64(8));
+    // Closes the object that head opened.
+    tail.endObject();
     return m;
 }
 
@@ -443,7 +440,8 @@
 {
     std::string &text = out.rawValue();
     text += m.head;
-    text += m.senderId == viewerId ? std::string_view("true") : std::string_view("false");
+    // Completes the open is_mine key at the end of head.
+    JsonOut(text).boolean(m.senderId == viewerId);
     text += m.tail;
 }
 
